The preset bar has no way to bring in a preset file that someone else made or that comes from a backup. The user has to find the presets folder and copy the file there by hand, and a bad file only shows up later.

Let users drop preset files, or a folder holding some, onto the preset's name. Each readable file should join the user's presets under its own file name, and the last one copied should become current. An existing preset must not be replaced without asking, and refused files should be reported with their reasons.

The name in the preset bar is a `Partie`, which today derives from `juce::Button` only. It reacts to clicks and hover, and nothing in it implements `juce::FileDragAndDropTarget`. A file dragged over it therefore gets no answer. Yet the pieces an import needs already exist: `lire` checks a preset file and returns either its values or a French reason, `refusNom` judges a name, and `fichier` gives the place of a preset in the folder.

The drop has to land on a component declared in the header as it stands, and `MenuPrereglages` does not inherit the drag-and-drop interface there. `Partie` is defined beside its use, so it can take the interface without any declaration changing elsewhere. It receives a `surDepot` function, and a part without one shows no interest in a drag. Only the name gets that function, so the two arrows keep ignoring files.

While the drag is moving, the check must stay cheap. `deposable` accepts an absolute path that either has the `.xml` extension, compared through `hasFileExtension`, or is a directory. No file is opened at that stage. The contents are read only after the drop, and a folder is expanded only then, one level deep, with hidden files left out and the rest sorted so that the order is predictable. If a drop mixes presets with other kinds of file, the other kinds are simply left out.

I name each imported preset after its file, trimmed in the same way as a name typed in the dialog. `lireImporte` asks `refusNom` first and `lire` second. A file called after a factory preset is refused by the first check, and a file that is not one of this plug-in's states is refused by the second, each with the reason those functions already word. The bar does not need validation rules of its own.

For the writing I hesitate between rebuilding a state block for `prereglages::utilisateur::enregistrer` and copying the file. Rebuilding would force this code to know how a state block is encoded, and passing through `getStateInformation` would mean loading the values before knowing whether the file can be written. Copying a file that `lire` has just accepted keeps its contents exactly, so I choose the copy.

A plain `copyFileTo` onto an existing preset is dangerous, because JUCE deletes the destination before it copies. A full disk would then cost the user the old preset. I copy into a `juce::TemporaryFile` made for the target and then call `overwriteTargetFileWithTemporary`, so the old file is replaced only once the new one is completely written. The folder is created first if needed, since a user who has never saved a preset may not have one.

The `confirmer` function calls its continuation only when the user agrees, and a cancelled question gives no answer at all. Handling files one by one with a question for each would therefore stop at the first cancellation and silently lose the files after it. I sort the files first. Those whose name is free are installed at once, and those whose name is taken are gathered into a single question. Cancelling it leaves just those presets as they were.

Two files with the same name can arrive from different folders in one drop. Both names are free on disk when the files are sorted, so testing `exists()` alone would let the second overwrite the first without a word. `importer` therefore also compares each target with the targets already accepted, and the second file goes into the question. By the time the question appears, the first has normally been written, so the text saying that the preset exists is right.

A file dragged from the presets folder itself is another special case. Its source and its target are the same path, so asking whether to replace it would make no sense. It skips the question, `copierImporte` returns without touching the disk, and the preset is simply loaded.

After each batch the last preset copied is loaded through `charger`, with the values that `lire` returned. I prefer this to `choisir`, because `choisir` needs an id, an id needs a fresh reading of the folder, and rereading could shift the ids of a menu that is still open. Loading also matters when the current preset's own file is among those replaced, because the recorded values would otherwise describe the old file. The continuation runs later, so it holds a `SafePointer` and does nothing once the bar has gone.

Take `Ma salle.xml`, a valid file whose name is free. Today, dropping it on the name does nothing here. With the change it is copied under `Ma salle`, its values are applied and the bar shows `Ma salle`. If a preset of that name already exists, the user is asked « Le préréglage « Ma salle » existe déjà. Le remplacer ? », and neither the file nor the parameters move until the answer is yes. That sentence is the one `enregistrer` builds now, so I move it into `questionRemplacer` and both paths use it, with a plural form for an import that meets several taken names.

Reports need a limit because a drop can hold any number of files and an alert window grows with its text. `enumerer` cites eight entries and then counts the rest. With ten refusals the message lists eight and ends with « … et 2 autres ». With nine it lists all nine, which avoids announcing a plural for a single remaining entry. A drop that yields no preset file, such as an empty folder, gets a short message instead of silence.

The name should also show that it accepts the drop. While a suitable drag is above it, the pill takes its hover background, its border takes the full accent colour and its text becomes « Déposer pour importer ». JUCE does not call `fileDragExit` when the files are actually dropped, so `filesDropped` has to clear this state itself before it passes the files on. Otherwise the invitation would stay in place of the preset's name.

A test can reach all of this through `boutonNom()`, cast to `juce::FileDragAndDropTarget`, with `dossier` set to a temporary folder and `confirmer` and `informer` replaced. It should pin down a free name, a taken name both agreed to and cancelled, two files of the same name in one drop, a factory name, an unreadable file next to a good one, and a file already in the folder. It should also check that the arrows show no interest in a drag, and that the question asked when saving over a preset keeps its present wording.

@@ -5,12 +5,19 @@
  * returned. The name is composed at each painting by comparing the live parameters with the values
  * recorded when the preset became current. User presets are reread before a menu or a step, and
  * ids and positions refer to that last reading.
+ *
+ * Preset files dropped on the name are copied into the user's folder, and the last one copied is
+ * then loaded through charger. Files whose name is already taken wait for one common question.
  */
 #include "MenuPrereglages.h"
 
 #include "Apparence.h"
 #include "Palette.h"
 #include "processeur/PluginProcessor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -62,10 +69,189 @@
                                                     suite();
                                             }));
 }
+
+// The most names or refusals cited in one message: a drop can hold any number of files, and an
+// alert window grows with its text.
+constexpr int MAX_CITES = 8;
+
+juce::String enumerer (juce::StringArray elements, const juce::String& separateur)
+{
+    const int enTrop = elements.size() - MAX_CITES;
+    // A single element too many is cited like the others, so the plural below is always right.
+    if (enTrop > 1)
+    {
+        elements.removeRange (MAX_CITES, enTrop);
+        elements.add (u8 ("… et ") + juce::String (enTrop) + u8 (" autres"));
+    }
+    return elements.joinIntoString (separateur);
+}
+
+// The question asked before existing presets are replaced, by a save or by an import.
+juce::String questionRemplacer (const juce::StringArray& noms)
+{
+    if (noms.size() == 1)
+        return u8 ("Le préréglage ") + guillemets (noms[0]) + u8 (" existe déjà. Le remplacer ?");
+    juce::StringArray cites;
+    for (const auto& n : noms)
+        cites.add (guillemets (n));
+    return u8 ("Ces préréglages existent déjà : ") + enumerer (cites, ", ") + u8 (". Les remplacer ?");
+}
+
+// Whether a dragged path may hold presets: a preset file by its extension, or a folder. Asked
+// while the drag is still moving, so no file is opened here.
+bool deposable (const juce::String& chemin)
+{
+    if (! juce::File::isAbsolutePath (chemin))
+        return false;
+    const juce::File f (chemin);
+    return f.hasFileExtension (prereglages::utilisateur::EXTENSION) || f.isDirectory();
+}
+
+// The preset files of a drop, in its order. A folder stands for the files directly inside it,
+// sorted; its hidden files and its subfolders are left out.
+std::vector<juce::File> fichiersDeposes (const juce::StringArray& chemins)
+{
+    std::vector<juce::File> fichiers;
+    for (const auto& chemin : chemins)
+    {
+        if (! deposable (chemin))
+            continue;
+        const juce::File f (chemin);
+        if (! f.isDirectory())
+        {
+            fichiers.push_back (f);
+            continue;
+        }
+        auto contenus = f.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                          juce::String ("*") + prereglages::utilisateur::EXTENSION);
+        contenus.sort();
+        fichiers.insert (fichiers.end(), contenus.begin(), contenus.end());
+    }
+    return fichiers;
+}
+
+// A dropped preset that passed every check, and the file it takes in the user's folder.
+struct Importe
+{
+    juce::String nom;
+    juce::File source;
+    juce::File cible;
+    prereglages::Valeurs valeurs {};
+};
+
+using Chargeur = std::function<void (const Importe&)>;
+
+// The preset of a dropped file, named after it; nothing, and why in `raison`, when its name or its
+// contents are refused.
+std::optional<Importe> lireImporte (const juce::File& source, const juce::File& dossier, juce::String& raison)
+{
+    Importe p;
+    p.nom = source.getFileNameWithoutExtension().trim();
+    raison = prereglages::utilisateur::refusNom (p.nom);
+    if (raison.isNotEmpty())
+        return std::nullopt;
+    const auto lecture = prereglages::utilisateur::lire (source);
+    if (! lecture.valeurs.has_value())
+    {
+        raison = lecture.refus;
+        return std::nullopt;
+    }
+    p.source = source;
+    p.cible = prereglages::utilisateur::fichier (dossier, p.nom);
+    p.valeurs = *lecture.valeurs;
+    return p;
+}
+
+// Returns an empty text, or why not. The copy goes through a temporary file because copyFileTo
+// deletes its destination first: a failed copy would lose the preset being replaced.
+juce::String copierImporte (const Importe& p)
+{
+    // Dropped from the user's folder itself: already in place.
+    if (p.source == p.cible)
+        return {};
+    if (p.cible.getParentDirectory().createDirectory().failed())
+        return u8 ("le dossier des préréglages ne peut pas être créé");
+    juce::TemporaryFile temporaire (p.cible, juce::TemporaryFile::useHiddenFile);
+    if (! p.source.copyFileTo (temporaire.getFile()) || ! temporaire.overwriteTargetFileWithTemporary())
+        return u8 ("le fichier ne peut pas être copié");
+    return {};
+}
+
+juce::String ligneRefus (const juce::File& source, const juce::String& raison)
+{
+    return guillemets (source.getFileName()) + " : " + raison;
+}
+
+// Copies the presets, replacing files of the same name, loads the last one copied and shows the
+// failures together with the refusals already met.
+void installer (ReverbeEditor::MenuPrereglages& menu, const std::vector<Importe>& importes, juce::StringArray refus,
+                const Chargeur& charger)
+{
+    const Importe* dernier = nullptr;
+    for (const auto& p : importes)
+    {
+        if (const auto erreur = copierImporte (p); erreur.isNotEmpty())
+            refus.add (ligneRefus (p.source, erreur));
+        else
+            dernier = &p;
+    }
+    if (dernier != nullptr)
+        charger (*dernier);
+    if (! refus.isEmpty())
+        menu.informer (u8 ("Impossible d'importer :\n") + enumerer (refus, "\n"));
+}
+
+// What a drop on the name does. The free names are installed at once. The taken ones share a
+// single question, since confirmer gives no answer when the user cancels: with one question per
+// file, a cancelled one would also drop the files after it.
+void importer (ReverbeEditor::MenuPrereglages& menu, const std::vector<juce::File>& fichiers, const Chargeur& charger)
+{
+    if (fichiers.empty())
+    {
+        menu.informer (u8 ("Aucun préréglage à importer."));
+        return;
+    }
+    juce::StringArray refus, nomsPris;
+    std::vector<Importe> libres, enConflit;
+    for (const auto& source : fichiers)
+    {
+        juce::String raison;
+        const auto p = lireImporte (source, menu.dossier, raison);
+        if (! p.has_value())
+        {
+            refus.add (ligneRefus (source, raison));
+            continue;
+        }
+        // Two files of the same name can come from different folders in one drop: the second must
+        // not silently overwrite the first, which is not on the disk yet.
+        const bool pris = p->cible.exists()
+                          || std::any_of (libres.begin(), libres.end(),
+                                          [&p] (const Importe& autre) { return autre.cible == p->cible; });
+        if (pris && p->source != p->cible)
+        {
+            nomsPris.addIfNotAlreadyThere (p->nom);
+            enConflit.push_back (*p);
+        }
+        else
+        {
+            libres.push_back (*p);
+        }
+    }
+    installer (menu, libres, refus, charger);
+    if (enConflit.empty())
+        return;
+    menu.confirmer (questionRemplacer (nomsPris), "Remplacer",
+                    [moi = juce::Component::SafePointer<ReverbeEditor::MenuPrereglages> (&menu), enConflit, charger]
+                    {
+                        if (moi != nullptr)
+                            installer (*moi.getComponent(), enConflit, juce::StringArray(), charger);
+                    });
+}
 } // namespace
 
-// One of the three parts: an arrow or the name, drawn in the header's colours.
-class ReverbeEditor::MenuPrereglages::Partie : public juce::Button
+// One of the three parts: an arrow or the name, drawn in the header's colours. A part whose
+// surDepot is set also accepts preset files dropped on it.
+class ReverbeEditor::MenuPrereglages::Partie : public juce::Button, public juce::FileDragAndDropTarget
 {
 public:
     // The text is a function called at each painting, not a stored label, so a repaint is enough
@@ -75,6 +261,25 @@
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setWantsKeyboardFocus (false);
+    }
+
+    // Receives the preset files of a drop; left empty, the part ignores drags.
+    std::function<void (const std::vector<juce::File>&)> surDepot;
+
+    bool isInterestedInFileDrag (const juce::StringArray& chemins) override
+    {
+        return surDepot != nullptr && std::any_of (chemins.begin(), chemins.end(), deposable);
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { montrerDepot (true); }
+    void fileDragExit (const juce::StringArray&) override { montrerDepot (false); }
+
+    void filesDropped (const juce::StringArray& chemins, int, int) override
+    {
+        // A drop is not followed by fileDragExit, so the invitation is removed here.
+        montrerDepot (false);
+        if (surDepot != nullptr)
+            surDepot (fichiersDeposes (chemins));
     }
 
     void paintButton (juce::Graphics& g, bool survol, bool enfonce) override
@@ -86,19 +291,35 @@
         // Half the height as corner radius turns the square arrows into discs and the name into a
         // pill.
         const float coin = r.getHeight() / 2.0f;
-        g.setColour (enfonce ? pal.bordure : (survol ? pal.fondControle.brighter (0.15f) : pal.fondControle));
+        const bool eclaire = survol || depotPossible;
+        g.setColour (enfonce ? pal.bordure : (eclaire ? pal.fondControle.brighter (0.15f) : pal.fondControle));
         g.fillRoundedRectangle (r, coin);
-        g.setColour (survol ? pal.accent.withAlpha ((juce::uint8) 0x99) : pal.bordure);
+        // The full accent is kept for a drag that can be dropped here; hovering shows it faded.
+        if (depotPossible)
+            g.setColour (pal.accent);
+        else
+            g.setColour (survol ? pal.accent.withAlpha ((juce::uint8) 0x99) : pal.bordure);
         g.drawRoundedRectangle (r, coin, 1.0f);
         g.setColour (estFleche ? pal.texteSecondaire : pal.texte);
         g.setFont (estFleche ? police (14.0f, true) : police (11.5f, true));
-        g.drawFittedText (texte(), getLocalBounds().reduced (estFleche ? 0 : 10, 0), juce::Justification::centred, 1,
+        const auto affiche = depotPossible ? u8 ("Déposer pour importer") : texte();
+        g.drawFittedText (affiche, getLocalBounds().reduced (estFleche ? 0 : 10, 0), juce::Justification::centred, 1,
                           0.8f);
     }
 
 private:
     std::function<juce::String()> texte;
     bool estFleche;
+    bool depotPossible = false; // a drag that can be dropped here is over the part
+
+    void montrerDepot (bool possible)
+    {
+        if (possible != depotPossible)
+        {
+            depotPossible = possible;
+            repaint();
+        }
+    }
 };
 
 ReverbeEditor::MenuPrereglages::MenuPrereglages (ReverbeProcessor& p)
@@ -114,6 +335,10 @@
     droite->setTooltip (u8 ("Préréglage suivant"));
     gauche->onClick = [this] { precedent(); };
     droite->onClick = [this] { suivant(); };
+    // An imported preset goes through charger, not choisir: an id would need the folder read
+    // again, which could shift the ids of a menu still open.
+    nom->surDepot = [this] (const std::vector<juce::File>& fichiers)
+    { importer (*this, fichiers, [this] (const Importe& p) { charger (p.nom, true, p.valeurs); }); };
     nom->onClick = [this]
     {
         auto m = menu();
@@ -136,7 +361,8 @@
         addAndMakeVisible (*partie);
 
     // Whatever is put in demanderNom and confirmer must call s only once the user has agreed:
-    // saving, renaming and deleting act on the files straight from that call.
+    // saving, renaming, deleting and importing over an existing preset act on the files straight
+    // from that call.
     demanderNom = [this] (const juce::String& titre, const juce::String& defaut, std::function<void (juce::String)> s)
     { demanderNomParDefaut (this, titre, defaut, std::move (s)); };
     confirmer = [this] (const juce::String& question, const juce::String& bouton, std::function<void()> s)
@@ -372,7 +598,7 @@
     {
         // The name is captured by value, since the reference n may no longer be valid when the
         // answer comes.
-        confirmer (u8 ("Le préréglage ") + guillemets (n) + u8 (" existe déjà. Le remplacer ?"), "Remplacer",
+        confirmer (questionRemplacer (juce::StringArray (n)), "Remplacer",
                    [moi = juce::Component::SafePointer<MenuPrereglages> (this), n]
                    {
                        if (moi != nullptr)
